In the calendarEngine handlers, each handler that takes regimes states for itself that they are read strictly, six times in all. One new handler with the wrong reading would let fractional counts through unnoticed. `calendarEngine_toWorldDate` also mixes argument reading, conversion, refusal of impossible dates and assembly of the stored value, and `calendarEngine_formatIndexedDay` checks its style by hand and then compares it again. Please restructure this so that the strict reading is decided once for a single regime and once for a list, and each handler reads as a short sequence of steps. Results, key order, error codes and messages must stay the same.

The rule that matters most in these handlers is that regimes sent by a page are read with `RegimeReading::Strict`. Today that rule is not written in one place. `resolverArgument`, `calendarEngine_toWorldDate`, `calendarEngine_fromAbsoluteDay`, `calendarEngine_formatIndexedDay`, `calendarEngine_checkRegime` and `calendarEngine_checkRegimeTimeline` each pass the flag themselves. All six are right at present, so there is no wrong result to repair. The weakness is that the rule holds only by repetition.

That repetition is risky because the other reading, `Lenient`, compiles just as well. It treats a bad value as absent, a bad start as day 0 and a bad end as an open end. A handler that used it by mistake would still answer, and a page that sent a month of 30.5 days would get plausible but wrong dates instead of an INVALID_ARGUMENT. So I want the handlers to ask for "the regime argument" or "the regimes argument" and have no reading to choose.

Two small helpers beside `resolverArgument` do that: `regimeArgument` for the single record and `regimesArgument` for the list. `resolverArgument` keeps its early return for absent regimes and builds on the list helper. The two check handlers then become one short line each. I considered one helper with the argument name as a parameter, but the record and the list have different return types, and each argument name is always the same, so a parameter would only add something to mistype.

`calendarEngine_toWorldDate` has a different problem: it does four jobs in a row. It reads arguments, converts the date, turns a failed conversion into a `CoreError` with the sentence from `explainDateError`, and assembles the stored value. The important step is easy to overlook there. The year, month and day that get stored are not the ones the page sent but the ones read back through `fromAbsoluteDay`. I want that step to have its own function, with the comment about canonical form attached to it.

So `convertedDay` takes the regime and the three numbers, and either returns the day or throws exactly what is thrown now. `putStoredDate` writes the members that follow from the regime and the day, from `calendarRegimeId` to `displaySnapshot`. The handler keeps what does not follow from the regime and the day: the type, the optional `calendarSystemId`, the precision and the confidence.

I chose a function that writes into an existing `Json` rather than one that returns the finished value. A finished value would need the regime, the day, the month order, the calendar system, the precision and the confidence, and most of those would only be passed through. Writing into the object also makes the key order easy to keep. `Json` is an ordered type here, so the order of assignment is the order of the printed document. With `type` and `calendarSystemId` set before the call and `precision` and `confidence` after it, the sequence is the same as today.

One detail must survive the split. `monthOrder` is stored as `parts.monthOrder.value_or(monthOrder)`, that is, the entered order is used when the month read back has none. After a successful conversion this is probably rare, but dropping the fallback would change a stored value, so `putStoredDate` receives the entered order as a parameter. It is named for what it is, so that nobody takes it for the canonical one.

For `calendarEngine_formatIndexedDay`, the style is now compared against its two words in the check and then compared with "document" again in the call. A `styleArgument` helper returns the `IndexedDayStyle` directly, so an accepted word and its meaning sit on the same line. Using `vocabularyArgument` looks tempting, but its refusal would read "style must be one of timeline, document." instead of the present sentence with quoted words. It also returns a string that would still have to be mapped, so I leave it alone.

The order of the checks is part of the behaviour too, because a request with two faults gets only the first error. In `calendarEngine_formatIndexedDay` the regimes are read before the style is judged, and I keep the style in a local variable after the regimes instead of calling the helper inside the argument list, where C++ does not fix the evaluation order. In `calendarEngine_toWorldDate` the precision and confidence are still checked before the regime is read, and the regime before the conversion.

As an example, take a regime with twelve months of 30 days, `reformYear` 1 and `effectiveFromDay` 0. Year 1, month 2, day 5 gives absolute day 34, stored as the string "34", under both the present and the new lines. Day 31 of the same month fails in `toAbsoluteDay`, and both forms throw a `CoreError` with the code DAY_OUT_OF_RANGE. A style of "Timeline" with a capital letter is refused by both with the same message, and an absent style means the timeline in both.

A test should pin down what a restructuring could break unnoticed. The most useful one compares the whole serialised result of `calendarEngine_toWorldDate`, with and without `calendarSystemId`, so that the key order is covered as well as the values. Beside it, a month length of 30.5 should be refused through each of the handlers that take regimes, and a bad style should be checked for its exact text. All of these should pass before the work as well as after it.

@@ -33,9 +33,48 @@
   throw CoreError(codes::invalidArgument, std::string(name) + " must be one of " + list + ".");
 }
 
+// The regime or regimes a page sends. Handlers take them only through these two, so that the strict
+// reading is decided here and nowhere else.
+Regime regimeArgument(RpcCall& call) {
+  return readRegime(call.json("regime"), RegimeReading::Strict);
+}
+
+std::vector<Regime> regimesArgument(RpcCall& call) {
+  return readRegimes(call.json("regimes"), RegimeReading::Strict);
+}
+
 MonthNameResolver resolverArgument(RpcCall& call) {
   if (!call.has("regimes")) return {};
-  return createMonthNameResolver(readRegimes(call.json("regimes"), RegimeReading::Strict));
+  return createMonthNameResolver(regimesArgument(call));
+}
+
+// Where an indexed day is shown; the timeline when the page does not say.
+IndexedDayStyle styleArgument(RpcCall& call) {
+  const std::string style = call.optionalString("style").value_or("timeline");
+  if (style == "timeline") return IndexedDayStyle::Timeline;
+  if (style == "document") return IndexedDayStyle::Document;
+  throw CoreError(codes::invalidArgument, "style must be \"timeline\" or \"document\".");
+}
+
+// The absolute day of an entered date. A date the regime does not have is refused with the conversion's
+// own code and the sentence shown beside the date field.
+std::int64_t convertedDay(const Regime& regime, std::int64_t year, std::int64_t monthOrder, std::int64_t day) {
+  const auto result = toAbsoluteDay(regime, year, monthOrder, day);
+  if (!result.ok()) throw CoreError(result.error, explainDateError(result.error, &regime, monthOrder));
+  return result.day;
+}
+
+// Writes the members of a world date value that follow from its regime and day. The stored parts are the
+// ones read back from the day, so every stored date is in canonical form; the entered month order only
+// stands in for a month that has none.
+void putStoredDate(Json& value, const Regime& regime, std::int64_t day, std::int64_t enteredMonthOrder) {
+  const DateParts parts = fromAbsoluteDay(regime, day);
+  value["calendarRegimeId"] = regime.id;
+  value["absoluteDay"] = absoluteDayText(day);
+  value["year"] = parts.year;
+  value["monthOrder"] = parts.monthOrder.value_or(enteredMonthOrder);
+  value["day"] = parts.day;
+  value["displaySnapshot"] = parts.displayText;
 }
 
 }  // namespace
@@ -44,21 +83,13 @@
   // The value is stored as built: a precision or confidence outside the lists would be kept for good.
   const std::string precision = vocabularyArgument(call, "precision", storedDatePrecisions());
   const std::string confidence = vocabularyArgument(call, "confidence", dateConfidences());
-  const Regime regime = readRegime(call.json("regime"), RegimeReading::Strict);
+  const Regime regime = regimeArgument(call);
   const std::int64_t monthOrder = call.integer("monthOrder");
-  const auto result = toAbsoluteDay(regime, call.integer("year"), monthOrder, call.integer("day"));
-  if (!result.ok()) throw CoreError(result.error, explainDateError(result.error, &regime, monthOrder));
+  const std::int64_t day = convertedDay(regime, call.integer("year"), monthOrder, call.integer("day"));
 
-  // The stored parts are the ones read back from the day, so every stored date is in canonical form.
-  const DateParts parts = fromAbsoluteDay(regime, result.day);
   Json value = {{"type", "world_date"}};
   if (auto system = call.optionalString("calendarSystemId")) value["calendarSystemId"] = *system;
-  value["calendarRegimeId"] = regime.id;
-  value["absoluteDay"] = absoluteDayText(result.day);
-  value["year"] = parts.year;
-  value["monthOrder"] = parts.monthOrder.value_or(monthOrder);
-  value["day"] = parts.day;
-  value["displaySnapshot"] = parts.displayText;
+  putStoredDate(value, regime, day, monthOrder);
   value["precision"] = precision;
   value["confidence"] = confidence;
   return value;
@@ -66,7 +97,7 @@
 
 Json calendarEngine_fromAbsoluteDay(RpcCall& call) {
   const std::int64_t day = absoluteDayArgument(call);
-  const auto regimes = readRegimes(call.json("regimes"), RegimeReading::Strict);
+  const auto regimes = regimesArgument(call);
   const auto parts = fromAbsoluteDayWithRegimes(regimes, day);
   return parts ? datePartsJson(*parts) : Json();
 }
@@ -81,22 +112,19 @@
 
 Json calendarEngine_formatIndexedDay(RpcCall& call) {
   const std::int64_t day = absoluteDayArgument(call);
-  const auto regimes = readRegimes(call.json("regimes"), RegimeReading::Strict);
-  const std::string style = call.optionalString("style").value_or("timeline");
-  if (style != "timeline" && style != "document") {
-    throw CoreError(codes::invalidArgument, "style must be \"timeline\" or \"document\".");
-  }
+  const auto regimes = regimesArgument(call);
+  const IndexedDayStyle style = styleArgument(call);
   return formatIndexedDay(day, regimes, call.optionalString("precision").value_or(""),
                           call.optionalString("fallback").value_or(""), call.optionalString("confidence").value_or(""),
-                          style == "document" ? IndexedDayStyle::Document : IndexedDayStyle::Timeline);
+                          style);
 }
 
 Json calendarEngine_checkRegime(RpcCall& call) {
-  return checkResultJson(checkRegime(readRegime(call.json("regime"), RegimeReading::Strict)));
+  return checkResultJson(checkRegime(regimeArgument(call)));
 }
 
 Json calendarEngine_checkRegimeTimeline(RpcCall& call) {
-  return checkResultJson(checkRegimeTimeline(readRegimes(call.json("regimes"), RegimeReading::Strict)));
+  return checkResultJson(checkRegimeTimeline(regimesArgument(call)));
 }
 
 }  // namespace lk::server::handlers
